Several loader tests can pass without openImage having done what they claim. The error code is sometimes compared while it still holds the expected value from an earlier call. The dependency test reads the dependencies of krxgood without asking whether it opened. The segment said to reach past the end of the file also has more bytes in the file than in memory, which is a second reason to refuse it. Each of these checks should fail when the loader misbehaves, and only for the reason it states. What the tests cover today must stay covered.

openImage reports through two channels: the returned handle and the int& error, which is 0 on success and kImageMissing or kImageNotLoadable on failure. A check of error only means something if the variable held a different value before the call. Several tests share one error variable across calls, so that condition does not always hold.

The clearest case is the start of the test that tells missing files from unloadable ones. The open of absent.krx must leave error at 126, which is kImageMissing. Next, krxuser.krx is opened without its dependency, and error is compared with kImageMissing again, with no reset between the two calls. If openImage returned null for a missing dependency but never wrote error, the variable would still hold 126 and the check would pass. That path differs from the absent file, because here the file exists and it is the system loader that fails to find something, so it deserves a check that can fail.

The same thing happens with program.krx. The loop over the cut copies resets error to 0 in each round, but its last round should leave 193, kImageNotLoadable. The program copy is then opened and error is compared with 193. The comment there says that the system itself refuses such a file, so the test is meant to cover a distinct refusal, yet a forgotten assignment on that path goes unnoticed.

The success side has a matching hole. In the test that reopens a settled file, error starts at -1, so the first round really checks that openImage writes 0. The second round begins with the 0 left by the first, so its EXPECT_EQ(error, 0) cannot detect a missing write. The second round is the interesting one, since the loader may then recognise the file as unchanged and probably takes a shorter way. The later open, after the good bytes are written back, does not check error at all.

I could put error = -1 in front of each call, but that is the habit that has already slipped in this file, and the next added case could slip again. I prefer two small fixture helpers that own the variable. expectRefused opens a path, expects null and expects a given reason. openLoadable opens a path, expects a handle and expects 0, and then returns the handle. Both start error at -1, which is neither 0 nor one of the reasons openImage gives, so only a write by openImage can satisfy the comparison.

The helpers take the std::u16string that openImage takes, so they fit the existing calls to u and the name variable already in use. Both append the path to their failure messages. For the cut copies this replaces the streamed cut value without losing anything, because the file name, such as cut40.krx, contains it. expectRefused also closes a handle that it gets against expectation, so that a wrongly loaded image does not stay mapped while later checks run.

openLoadable uses EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper, and gtest does not allow one in a function that returns a value. The callers therefore keep their own ASSERT_NE on the handle before they use or close it. A failure may be reported twice as a result, which is harmless.

The dependency test has a different gap. krxuser is opened and asserted, but the handle for krxgood goes straight into imageDependencies. The same test states that imageDependencies(nullptr) is empty. If krxgood fails to open, the loop runs zero times, no dependency name is compared, and the claim that krxgood needs no other module goes unproved without any message. Opening it through openLoadable and asserting the handle closes that gap. I do not also demand a non-empty dependency list, since nothing here promises that krxgood links against any library.

The segment test needs care of another kind. It takes the first PT_LOAD segment and sets p_filesz so that the segment ends one byte past the file, but it leaves p_memsz alone. Suppose image is 20480 bytes, table is 504 bytes, and the segment has offset 0 with 1280 bytes both in the file and in memory. The file is then 20984 bytes, and p_filesz becomes 20985 while p_memsz stays 1280. A segment with more bytes in the file than in memory is malformed in itself, so a loader that only compared the two sizes would refuse it and the test would pass.

With the change, p_memsz grows by the same amount as p_filesz. In the example the difference is 19705, so both sizes become 20985. The remaining reason given by the contract of isLoadableImage is that the segment does not lie inside the file, as it ends at 20985 in a file of 20984 bytes. That contract requires mapped segments to lie inside the file, so the refusal should still hold. I considered moving the segment further past the end, but one byte is the sharper boundary and the test already uses it.

Two more assumptions in the first test are worth stating as checks. kImageMissing covers both an absent file and an absent dependency, so I want isLoadableImage to be true for the copied krxuser.krx before it is opened. This shows that the file is there and fit to be handed to the system, which leaves the dependency as the missing part. It follows from the contract, because the whole module opens from its own folder in the dependency test.

The other assumption concerns the cut copies. They come from bytesOf, which probably returns an empty string for a file it cannot read. In that case substr(0, cut) gives an empty string for each of the five lengths, and the loop would test an empty file five times and pass. Asserting that the module is larger than 1024 bytes, the longest cut, makes sure that each copy really is shortened. The present check on the 1024 byte copy already implies this size, since a complete krxgood.krx loads.

The rest should stay as it is. The settling sleep, the same-size rewrite with its file_size assertion and the rename over m.krx keep their order, because the sequence is what that test is about. other.krx is still written twice under the same name, so that a text file replaced by a PE image remains covered. The isLoadableImage checks on program.krx and past.krx also remain beside the opens, as they examine a separate function.

No new include is needed: the helpers use openImage, closeLibrary and toUtf8, which the file already calls. What remains is to run the suite, paying attention to the past.krx case, because it is the only place where the bytes given to the loader differ from today. If that file were accepted, it would mean that the loader had been refusing it for the size mismatch, and that would be a finding about the loader rather than a reason to relax the test.

@@ -55,6 +55,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::u16string u(const fs::path& p) { return fromUtf8(p.string()); }
+
+    // Both helpers start the error word at a value openImage never gives, so that a call
+    // which leaves it unset can't pass on what an earlier call wrote.
+
+    // Expects openImage to refuse `path` for `reason`.
+    static void expectRefused(const std::u16string& path, int reason) {
+        int error = -1;
+        void* handle = lumplatform::openImage(path, error);
+        EXPECT_EQ(handle, nullptr) << toUtf8(path);
+        EXPECT_EQ(error, reason) << toUtf8(path);
+        // An image opened by mistake must not stay mapped for the checks that follow.
+        if (handle) lumplatform::closeLibrary(handle);
+    }
+    // Expects openImage to open `path`; the handle, which the caller closes.
+    static void* openLoadable(const std::u16string& path) {
+        int error = -1;
+        void* handle = lumplatform::openImage(path, error);
+        EXPECT_NE(handle, nullptr) << toUtf8(path);
+        EXPECT_EQ(error, 0) << toUtf8(path);
+        return handle;
+    }
 
     fs::path dir, oldCwd;
 };
@@ -90,37 +111,30 @@
 }
 
 TEST_F(PlatformLoader, TellsMissingFromUnloadable) {
-    int error = 0;
-    EXPECT_EQ(lumplatform::openImage(u(dir / "absent.krx"), error), nullptr);
-    EXPECT_EQ(error, lumplatform::kImageMissing);
-
-    // A module whose dependency is not beside it.
+    expectRefused(u(dir / "absent.krx"), lumplatform::kImageMissing);
+
+    // A module whose dependency is not beside it. The file itself is fit to be loaded, so
+    // it is the dependency that is reported missing.
     fs::copy_file(kModules / "krxuser.krx", dir / "krxuser.krx");
-    EXPECT_EQ(lumplatform::openImage(u(dir / "krxuser.krx"), error), nullptr);
-    EXPECT_EQ(error, lumplatform::kImageMissing);
+    EXPECT_TRUE(lumplatform::isLoadableImage(u(dir / "krxuser.krx")));
+    expectRefused(u(dir / "krxuser.krx"), lumplatform::kImageMissing);
 
     std::string good = bytesOf(kModules / "krxgood.krx");
+    ASSERT_GT(good.size(), size_t(1024));  // the longest cut still leaves something out
     for (size_t cut : {size_t(0), size_t(3), size_t(40), size_t(200), size_t(1024)}) {
-        error = 0;
         fs::path file = write("cut" + std::to_string(cut) + ".krx", good.substr(0, cut));
-        EXPECT_EQ(lumplatform::openImage(u(file), error), nullptr) << cut;
-        EXPECT_EQ(error, lumplatform::kImageNotLoadable) << cut;
+        expectRefused(u(file), lumplatform::kImageNotLoadable);
     }
     // A program of this machine is refused by the system; it is still no image to load.
     fs::copy_file(fs::read_symlink("/proc/self/exe"), dir / "program.krx");
     EXPECT_FALSE(lumplatform::isLoadableImage(u(dir / "program.krx")));
-    EXPECT_EQ(lumplatform::openImage(u(dir / "program.krx"), error), nullptr);
-    EXPECT_EQ(error, lumplatform::kImageNotLoadable);
-    for (const std::string& bytes : {std::string("; not an image\n"), peImage(0x80, 0x8664, 0x200)}) {
-        error = 0;
-        EXPECT_EQ(lumplatform::openImage(u(write("other.krx", bytes)), error), nullptr);
-        EXPECT_EQ(error, lumplatform::kImageNotLoadable);
-    }
+    expectRefused(u(dir / "program.krx"), lumplatform::kImageNotLoadable);
+    for (const std::string& bytes : {std::string("; not an image\n"), peImage(0x80, 0x8664, 0x200)})
+        expectRefused(u(write("other.krx", bytes)), lumplatform::kImageNotLoadable);
 }
 
 TEST_F(PlatformLoader, ListsDependenciesByMappedPath) {
-    int error = 0;
-    void* user = lumplatform::openImage(u(kModules / "krxuser.krx"), error);
+    void* user = openLoadable(u(kModules / "krxuser.krx"));
     ASSERT_NE(user, nullptr);
     std::vector<std::u16string> own;
     for (const lumplatform::ImageDependency& d : lumplatform::imageDependencies(user)) {
@@ -129,7 +143,8 @@
     }
     EXPECT_EQ(own, std::vector<std::u16string>{u(kModules / "krxdep.krx")});
     // krxgood needs no other module.
-    void* good = lumplatform::openImage(u(kModules / "krxgood.krx"), error);
+    void* good = openLoadable(u(kModules / "krxgood.krx"));
+    ASSERT_NE(good, nullptr);  // a null handle has no dependencies to look at
     for (const lumplatform::ImageDependency& d : lumplatform::imageDependencies(good))
         EXPECT_EQ(d.name.find(u".krx"), std::u16string::npos);
     EXPECT_TRUE(lumplatform::imageDependencies(nullptr).empty());
@@ -241,15 +256,17 @@
         Elf64_Phdr segment;
         std::memcpy(&segment, &table[i * sizeof segment], sizeof segment);
         if (segment.p_type != PT_LOAD) continue;
-        segment.p_filesz = image.size() + table.size() - segment.p_offset + 1;
+        // One byte past the end. The size in memory grows along: a segment with more bytes
+        // in the file than in memory would be malformed for another reason.
+        uint64_t grown = image.size() + table.size() - segment.p_offset + 1;
+        segment.p_memsz += grown - segment.p_filesz;
+        segment.p_filesz = grown;
         std::memcpy(&table[i * sizeof segment], &segment, sizeof segment);
         break;
     }
-    int error = 0;
     fs::path past = write("past.krx", image + table);
     EXPECT_FALSE(lumplatform::isLoadableImage(u(past)));
-    EXPECT_EQ(lumplatform::openImage(u(past), error), nullptr);
-    EXPECT_EQ(error, lumplatform::kImageNotLoadable);
+    expectRefused(u(past), lumplatform::kImageNotLoadable);
 }
 
 // A module loaded once is not read again while it stays as it was; a file changed in
@@ -276,27 +293,23 @@
     std::u16string name = u(write("m.krx", image));
     // Only a file that has settled for a while is taken as unchanged by its times.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    int error = -1;
     for (int round = 0; round < 2; ++round) {
-        void* handle = lumplatform::openImage(name, error);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(error, 0);
+        void* handle = openLoadable(name);
+        ASSERT_NE(handle, nullptr) << round;
         lumplatform::closeLibrary(handle);
     }
 
     write("m.krx", past);  // same file, same size
     ASSERT_EQ(fs::file_size(dir / "m.krx"), image.size());
-    EXPECT_EQ(lumplatform::openImage(name, error), nullptr);
-    EXPECT_EQ(error, lumplatform::kImageNotLoadable);
+    expectRefused(name, lumplatform::kImageNotLoadable);
 
     write("m.krx", image);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    void* handle = lumplatform::openImage(name, error);
+    void* handle = openLoadable(name);
     ASSERT_NE(handle, nullptr);
     lumplatform::closeLibrary(handle);
     fs::rename(write("other.krx", past), dir / "m.krx");  // another file under the name
-    EXPECT_EQ(lumplatform::openImage(name, error), nullptr);
-    EXPECT_EQ(error, lumplatform::kImageNotLoadable);
+    expectRefused(name, lumplatform::kImageNotLoadable);
 }
 
 // A library named with ".dll", in any case, is the same name ending in ".so"; other
